Blocking a pump while it is fuelling does not survive the nozzle being hung up: the block is silently dropped, and the pump goes back to idle as if it had been unblocked. A pump blocked before any fuel ran does stay blocked. Hanging up should end and report the fuelling in both situations where fuel ran (blocked during fuelling, or just after it ended) and leave the pump blocked until it is unblocked. The fuelling should be reported without waiting for the unblock, and the pump should then report that it is blocked.

The fault is in `AcionaBico`, in the branch for a pump that already has a nozzle in use. When `P.Estado` is `kBloqueado` and `P.EstadoSalvo` is `kAbastecendo` or `kTerminou`, the code assigns `P.Estado = kTerminou`. That assignment overwrites the only field that says the pump is blocked. The fuelling does get closed afterwards, but the block is gone, although nobody unblocked the pump.

The neighbouring branch shows that this is not the intended meaning of a block. If the saved status is anything else, the code calls `VoltaAoRepouso`, which writes `kRepouso` into `EstadoSalvo` while the pump is blocked and leaves `Estado` alone. The comment there says that the pump stays blocked and comes back idle when unblocked. So one press keeps the block and the other drops it, and the only difference is whether fuel had started to run.

Take a pump with nozzle 1 in use, `Estado` at '3', that is then blocked, so `Estado` is '5' and `EstadoSalvo` is '3'. Pressing the button today gives `Estado` '4'. Once the fuelling has been reported, `LiberaBombaTerminada` sees `kTerminou` and puts `Estado` at '0'. The pump is idle and can probably be lifted again, while the side that sent the block still believes it holds.

With the change, the same press leaves `Estado` at '5' and moves `EstadoSalvo` from '3' to '4'. The next state step closes the fuelling, and when it has been reported `LiberaBombaTerminada` moves `EstadoSalvo` to '0' and clears `BicoAtivo`. The unblock then has rest to restore, which is the same outcome that a pump blocked before any fuel ran already gets.

Much of what this needs is already in place. `LiberaBombaTerminada` explicitly accepts a blocked pump whose saved status is `kTerminou`, and `VoltaAoRepouso` already chooses between the two fields. Both write out the same idea by hand: under a block, the real status of the nozzle lives in `EstadoSalvo`. I want that idea stated once, as a small reader and a small writer in the file's unnamed namespace, and used wherever the distinction matters.

Changing `AcionaBico` alone is not enough. In the state step, the `kBloqueado` case only reports `RESP_BLOQUEADA` when that was not the last answer. If the press left `kTerminou` in `EstadoSalvo` and nothing else changed, the fuelling would sit unclosed until somebody unblocked the pump. That trades a lost block for a late report, so the blocked case must also close an ended fuelling, using the same two calls that the unblocked case makes: `EncerraAbastecimento` and then `ResolveFechamento`.

That also covers the other order of events, in which the nozzle is hung up first and the block arrives before the step has run. `Estado` is then '5' and `EstadoSalvo` is '4' without any further press. Today the step just reports the block and leaves the fuelling waiting. With the new check, the step closes it under the block, so it no longer matters which of the two events came first.

I considered remembering the block elsewhere and letting `Estado` pass through `kTerminou` as it does now, with the block put back afterwards. That would need a new field in the pump record, which is declared in a header, and for a while the pump would look unblocked to everything that reads `Estado`. Keeping `kBloqueado` in `Estado` throughout avoids both problems, and `EstadoSalvo` exists for exactly this purpose.

The order inside the blocked case matters. I close the fuelling before considering the `RESP_BLOQUEADA` report, because the two share `RespostaPendente` and the fuelling is the news that should not wait. The close happens only when the saved status is `kTerminou`, no closed fuelling is already held, and `BicoAtivo` is a valid nozzle. An ended status with no usable nozzle therefore falls through to the ordinary blocked report and never indexes a nozzle that is not there.

After the fuelling has been reported, the pump should say again that it is blocked. A receiver that has just been told of a finished fuelling could reasonably take the pump for free. If the block had already been reported, `UltimaResposta` would hold `RESP_BLOQUEADA` and the step would stay silent. So `EncerraAbastecimento` clears `UltimaResposta` when the pump is blocked, which makes a later step report the block once more. An unblocked pump is not touched by that line.

A second press needs care as well. If the button is pressed again while `EstadoSalvo` is '4' and the step has not yet run, today's code again writes `kTerminou` into `Estado` and drops the block. The unblocked path already handles this moment by closing the fuelling before going idle. Using the same path for both, the blocked pump closes its fuelling at once, its saved status becomes '0', and `Estado` stays '5'. If the fuelling is already closed, it is not closed twice.

That lets the branch in `AcionaBico` shrink to two cases: the nozzle was fuelling, so it has now ended, or it was not, so the pump goes to rest after closing whatever is still open. The one remaining difference is `UltimaResposta`, which is reset there only when the pump is not blocked. A pump blocked before any fuel ran behaves as it does now, without an extra report. The `Botao` call that follows is unaffected, so the window gets the same button and timer notifications.

Off-line, the step also ends in `ResolveFechamento`, and on that path the pump is probably freed through `LiberaBombaTerminada`, which keeps the block. The handler for the unblock command is outside this change. I expect it to copy `EstadoSalvo` back into `Estado`, as the comments here describe, but that should be confirmed, together with the handling of a block sent to a pump that is already blocked.

Tests should pin down the press during a blocked fuelling: `Estado` stays '5', one step makes `RESP_ABASTECEU` pending, and after that report the pump gives `RESP_BLOQUEADA` and has `EstadoSalvo` at '0'. A second test should block the pump after the nozzle is hung up but before the step, and a third should press twice without a step and check that the fuelling is closed only once. An existing check that expects '4' right after the blocked press would be describing the fault, so I would look for one first.

@@ -11,6 +11,26 @@
 namespace {
 bool BicoAtivoValido(const DadosBomba& P) {
     return P.BicoAtivo >= 1 && P.BicoAtivo <= kNumBicos;
+}
+
+// The status of the nozzle in use. A block covers it without ending it: while the pump is
+// blocked it is the saved status, the one that the unblock restores.
+char EstadoDoBico(const DadosBomba& P) {
+    return P.Estado == kBloqueado ? P.EstadoSalvo : P.Estado;
+}
+
+// Moves the status of the nozzle in use on; a blocked pump stays blocked.
+void PoeEstadoDoBico(DadosBomba& P, char estado) {
+    if (P.Estado == kBloqueado) {
+        P.EstadoSalvo = estado;
+    } else {
+        P.Estado = estado;
+    }
+}
+
+// The fuelling of the active nozzle ended, blocked pump or not, and was not closed yet.
+bool FaltaFechar(const DadosBomba& P) {
+    return EstadoDoBico(P) == kTerminou && !P.AbastecimentoFechado && BicoAtivoValido(P);
 }
 }  // namespace
 
@@ -75,21 +95,24 @@
 // The pump is back at rest with no nozzle in use; while it is blocked, the status that the
 // unblock restores is rest instead.
 void Simulador::VoltaAoRepouso(DadosBomba& P) {
-    (P.Estado == kBloqueado ? P.EstadoSalvo : P.Estado) = kRepouso;
+    PoeEstadoDoBico(P, kRepouso);
     P.BicoAtivo = 0;
 }
 
 // After a closed fuelling went out (answer 04 built, or stored in the ring) the pump whose
-// fuelling ended is free; one already lifted again keeps its nozzle.
+// fuelling ended is free; one already lifted again keeps its nozzle, and a blocked one stays
+// blocked, with rest as the status that the unblock restores.
 void Simulador::LiberaBombaTerminada(DadosBomba& P) {
-    if (P.Estado == kTerminou || (P.Estado == kBloqueado && P.EstadoSalvo == kTerminou))
-        VoltaAoRepouso(P);
+    if (EstadoDoBico(P) == kTerminou) VoltaAoRepouso(P);
 }
 
 // The step of an ended fuelling: it is taken whole, and on-line the pre-authorisation it
-// used is spent.
+// used is spent. A blocked pump tells again that it is blocked once the fuelling is
+// reported, so that the report does not pass for a free pump.
 void Simulador::EncerraAbastecimento(int s, int b) {
+    DadosBomba& P = d_.Slaves[s].Bombas[b];
     FechaAbastecimento(s, b);
+    if (P.Estado == kBloqueado) P.UltimaResposta = 0;
     if (!d_.Slaves[s].OffLine) {
         d_.PreAut.Pendente = 0;
         d_.PreAut.LevantouSemAutorizacao = 0;
@@ -177,6 +200,13 @@
             ResolveFechamento(s, b);
             break;
         case kBloqueado:
+            // The block does not hold back a fuelling that ended before it or under it: that
+            // one is closed and reported first, and the pump stays blocked.
+            if (FaltaFechar(P)) {
+                EncerraAbastecimento(s, b);
+                ResolveFechamento(s, b);
+                break;
+            }
             if (P.UltimaResposta != qev::RESP_BLOQUEADA)
                 P.RespostaPendente = P.UltimaResposta = qev::RESP_BLOQUEADA;
             break;
@@ -206,24 +236,19 @@
     DadosBomba& P = S.Bombas[bomba - 1];
     if (S.ModeloBomba == 2 && bico != 1) return;
     if (P.BicoAtivo != 0) {
-        if (P.Estado == kAbastecendo) {
-            P.Estado = kTerminou;
-        } else if (P.Estado == kBloqueado) {
-            // Blocked while fuelling, or after the fuelling ended: that fuelling closes.
-            // Blocked before any fuel ran: nothing happened, the pump stays blocked and
-            // comes back idle when unblocked.
-            if (P.EstadoSalvo == kAbastecendo || P.EstadoSalvo == kTerminou) {
-                P.Estado = kTerminou;
-            } else {
-                VoltaAoRepouso(P);
-            }
+        // Hanging up moves the nozzle's status on, under the block when there is one: only
+        // an unblock ends the block, and the pump then comes back with that status.
+        if (EstadoDoBico(P) == kAbastecendo) {
+            // The next step closes the fuelling, blocked or not.
+            PoeEstadoDoBico(P, kTerminou);
         } else {
             // Pressed again before the step closed the fuelling that just ended: it is
             // closed first (the next step reports it), so that going idle cannot lose it.
-            if (P.Estado == kTerminou && !P.AbastecimentoFechado && BicoAtivoValido(P))
-                EncerraAbastecimento(slave, bomba - 1);
+            // Before any fuel ran there is nothing to close.
+            if (FaltaFechar(P)) EncerraAbastecimento(slave, bomba - 1);
             VoltaAoRepouso(P);
-            P.UltimaResposta = 0;
+            // A pump still blocked has no new rest to report.
+            if (P.Estado != kBloqueado) P.UltimaResposta = 0;
         }
         Botao(slave, bomba - 1, bico, false);
         return;
